The processor test for latches and the one for host values outside 0 to 1 exercise only the first latch and the first slider. If a host write to the second slider, the slider press or the second latch ended up in the wrong control, those two tests would still pass.

Please have them cover both latches, including switching off again, and all three sliders at both ends of their range. Also check that a move of each slider made in the plug-in reaches the host at that slider's own index with the right value, because saved automation depends on those positions.

The comment above the index constants says that six extras follow the program bytes: the program number, three sliders from 874 and two latches from 877. Apart from the program number, only the first slider and the first latch have a named constant, though, and the tests follow that. LatchesReadOnOrOff checks latch1Index and no other latch, and the out-of-range section writes to slider1Index and then goes straight on to the program number.

That leaves a gap of a particular kind. The engine keeps each of these controls in a member of its own: slider1Value, slider2Value, sliderPressValue and the two latch values. Code that picks a member by parameter id can easily get one case wrong, for example by storing the second slider's value in the press member. Suppose that happened. Today the test writes 3.0 to index 874, finds slider1Value at 127 and passes. With the new lines it also writes 3.0 to index 875 and expects slider2Value to be 127. That member would still hold 0, so the test would fail and name host index 875.

The latch test has a second weakness: it switches the latch on but never off again. I want each latch to start as "OFF" with 0, read "ON" with 1 after a write of 1.0, and return to "OFF" with 0 after a write of 0.0. While one latch is on, the other must still read off, which catches a write that reaches both. A small lambda checks the text and the value together and puts the host index into the failure message, because a line number inside a shared lambda would not tell which latch failed. The present checks of the first latch all remain as part of the loop.

For the sliders, I pair each host index with a pointer to the engine's member and run the same two writes for each pair. The present upper case stays: 3.0 must give 127. The lower case is new for sliders: -0.5 must give 0. The order matters, because a slider already at 0 would pass the lower check even if the write were ignored. Coming down from 127 shows that the value was really taken. The lower limit of 0 is not stated in the comment beside these lines, but a control that runs to 127 as a controller value almost certainly starts there.

The opposite direction needs a check as well. The touch strip test just before the new one ends by expecting controller 14 with the value 90, so what it sends to the instrument concerns a single control. The new test broadcasts a change for each of the three sliders and expects exactly one report to the host, at that slider's index, with the value divided by 127. The parameter must then read back the same. The values are 30, 60 and 90, so a value that arrives from the wrong control differs from the expected one. The second slider's 60, for instance, must reach the host at index 875 as 60 / 127, about 0.472.

I considered adding the controller each of the other two sliders sends to the instrument. The only number I have to go by here is 14, and guessing the others would pin down something I have not confirmed. The new test therefore stays with the host's side and does not connect the instrument.

I also considered deriving the indices from the host parameter map. The positions themselves are what a host's stored automation relies on, however, so literal indices are the better expectation: a test that asked the map would follow any shift of the map without complaint. I therefore add the three missing names next to the existing ones. The comment above them already describes this layout and stays correct.

None of this touches the processor. The program number check after the sliders keeps its place and its expectation of 791. The new test clears the host's recorded changes before each broadcast, so that the count of one applies to a single control rather than to a running total.

@@ -23,7 +23,8 @@
 {
 // Host indices 0 to 872 are program bytes. Six extras follow: the program number, three sliders
 // from 874 and two latches from 877, which makes 879.
-constexpr int programNumberIndex = 873, slider1Index = 874, latch1Index = 877;
+constexpr int programNumberIndex = 873, slider1Index = 874, slider2Index = 875, sliderPressIndex = 876,
+              latch1Index = 877, latch2Index = 878;
 constexpr int bpmId = 276;
 
 // The channel is not compared, so a match on any channel counts.
@@ -82,11 +83,22 @@
 TEST_F (ProcessorParametersTest, LatchesReadOnOrOff)
 {
     auto& p = start();
-    EXPECT_EQ (p.getParameterText (latch1Index), "OFF");
-    EXPECT_EQ (p.getParameter (latch1Index), 0.0f);
-    p.setParameter (latch1Index, 1.0f);
-    EXPECT_EQ (p.getParameterText (latch1Index), "ON");
-    EXPECT_EQ (p.getParameter (latch1Index), 1.0f);
+    const auto expectLatch = [&p] (int h, bool on)
+    {
+        EXPECT_EQ (p.getParameterText (h), on ? "ON" : "OFF") << "host index " << h;
+        EXPECT_EQ (p.getParameter (h), on ? 1.0f : 0.0f) << "host index " << h;
+    };
+    // Each latch is switched on and off again, and the other one must stay off meanwhile.
+    const std::pair<int, int> latches[] = { { latch1Index, latch2Index }, { latch2Index, latch1Index } };
+    for (auto [h, other] : latches)
+    {
+        expectLatch (h, false);
+        p.setParameter (h, 1.0f);
+        expectLatch (h, true);
+        expectLatch (other, false);
+        p.setParameter (h, 0.0f);
+        expectLatch (h, false);
+    }
 }
 
 TEST_F (ProcessorParametersTest, AutomatingTheProgramNumberSelectsOnlyWithTheOption)
@@ -192,8 +204,17 @@
 
     // The extras have limits of their own: 127 for a slider and 791, the last location, for the
     // program number.
-    p.setParameter (slider1Index, 3.0f);
-    EXPECT_EQ (engine().slider1Value, 127);
+    const std::pair<int, std::atomic<int>*> sliders[] = { { slider1Index, &engine().slider1Value },
+                                                          { slider2Index, &engine().slider2Value },
+                                                          { sliderPressIndex, &engine().sliderPressValue } };
+    for (auto [h, slider] : sliders)
+    {
+        p.setParameter (h, 3.0f);
+        EXPECT_EQ (slider->load(), 127) << "host index " << h;
+        // Comes down from 127, so a write that was ignored shows.
+        p.setParameter (h, -0.5f);
+        EXPECT_EQ (slider->load(), 0) << "host index " << h;
+    }
     engine().programChangeAutomation = true;
     p.setParameter (programNumberIndex, 2.0f);
     EXPECT_EQ (engine().getProgramLocation().index(), 791);
@@ -265,6 +286,24 @@
     // Exactly one message, with the raw 90: telling the host must not cause a second send.
     ASSERT_EQ (received.size(), 1u);
     EXPECT_TRUE (isController (received[0].message, 14, 90));
+}
+
+// The three values differ, so that a mix-up of two sliders shows.
+TEST_F (ProcessorParametersTest, EachSliderReachesTheHostAtItsOwnIndex)
+{
+    auto& p = start();
+    struct Move { int id, index, value; };
+    const Move moves[] = { { PARAM_SLIDER_1, slider1Index, 30 }, { PARAM_SLIDER_2, slider2Index, 60 },
+                           { PARAM_SLIDER_PRESS, sliderPressIndex, 90 } };
+    for (const auto& move : moves)
+    {
+        host.changes.clear();
+        engine().broadcastParameterChange (move.id, move.value);
+        ASSERT_EQ (host.changes.size(), 1u) << "parameter " << move.id;
+        EXPECT_EQ (host.changes[0].index, move.index);
+        EXPECT_FLOAT_EQ (host.changes[0].value, (float) move.value / 127.0f);
+        EXPECT_FLOAT_EQ (p.getParameter (move.index), (float) move.value / 127.0f);
+    }
 }
 
 TEST_F (ProcessorParametersTest, NrpnFromTheInstrumentReachesEditBufferHostAndPanelButIsNotSentBack)
